When a bar of the starter song is miswritten, the fault gives the channel and the bar but only says "starter pattern". The song has two patterns with the same four channels, so whoever edits the score has to check the same bar in both. The fault should also say which pattern is wrong, numbered as in the song's order list. The module produced from a valid score must stay the same.

`StarterSong` loops over `kPatterns` by reference and hands each channel to `ReadChannel` with a label for its messages. That label is the fixed text "starter pattern, channel " followed by `channel + 1`. The loop variable is only the `PatternScore`, which does not say which pattern is being read. `ReadChannel` throws a `CompositionFault` that is meant to name the pattern, channel and bar, but it can only name the pattern if the caller supplies it, and here the caller does not.

Suppose someone drops a row from a bass bar. If the mistake is in the first pattern, the label is "starter pattern, channel 2". If it is in the second pattern, the label is again "starter pattern, channel 2". The bar that `ReadChannel` adds does not separate the two cases, because both patterns have that bar in that channel. With the index in the label, the first case gives "starter pattern 0, channel 2" and the second gives "starter pattern 1, channel 2".

I number patterns from 0, although channels are numbered from 1. The entries of `kOrders` are indexes into the patterns in the order they are appended, so a person who reads "pattern 1" can match it directly to a 1 in the order list. Counting from 1 would look more uniform within the message, but it would disagree with the numbers in the source. A comment beside the loop states the convention. I also considered giving each `PatternScore` a descriptive name, but that is one more piece of text to keep in step with the score, and the index already identifies the pattern.

I make the loop run over an index instead of a reference. Rather than add that index to a body that already nests channels and rows, I move the reading of one pattern into a helper, `ReadPattern`, which takes a `where` string just as `ReadChannel` does. `StarterSong` then supplies the pattern part of the label, and the helper appends the channel part, so each piece is built where its number is known. The helper sits in the unnamed namespace, and the signature of `StarterSong` does not change.

The cells keep their layout: row by row with the channels interleaved, at `row * kChannels + channel`. Patterns are still appended in `kPatterns` order, so `kOrders` keeps its meaning, and the starter kit tool, which passes the result to `WriteModule`, gets the same module. The label only matters when `ReadChannel` throws. A test can pin down that `WriteModule(StarterSong())` yields the same bytes as before. The label itself is harder to test, because the score is a constant inside this source, so checking it means breaking a bar temporarily in each pattern and reading the two messages.

@@ -54,6 +54,19 @@
     "placeholder music:", "replace music.mod", "with your own 4-ch", "ProTracker module", "(at most 256 KiB)",
 };
 
+// Reads one score into a pattern. `where` names the pattern in ReadChannel's messages; the channel
+// is added to it here.
+Pattern ReadPattern(const PatternScore& score, const Notation& notation, const std::string& where) {
+  Pattern pattern{};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ChannelCells cells = ReadChannel(score.channels[channel], notation, where + ", channel " + std::to_string(channel + 1));
+    // Cells are stored row by row with the channels interleaved, so with four channels row 2 of
+    // channel 1 goes to index 2 * 4 + 1 = 9.
+    for (int row = 0; row < kRowsPerPattern; ++row) pattern[row * kChannels + channel] = cells[row];
+  }
+  return pattern;
+}
+
 }  // namespace
 
 Module StarterSong() {
@@ -63,17 +76,10 @@
   for (int slot = 0; slot < kInstrumentCount; ++slot) module.samples[slot] = Synthesise(static_cast<Instrument>(slot + 1));
   for (std::size_t i = 0; i < std::size(kSlotText); ++i) module.samples[kInstrumentCount + i].name = kSlotText[i];
   Notation notation{kKit, kInstrumentNames};
-  for (const PatternScore& score : kPatterns) {
-    Pattern pattern{};
-    for (int channel = 0; channel < kChannels; ++channel) {
-      // The label is passed to ReadChannel to name the channel in its messages.
-      const ChannelCells cells = ReadChannel(score.channels[channel], notation, "starter pattern, channel " + std::to_string(channel + 1));
-      // Cells are stored row by row with the channels interleaved, so with four channels row 2 of
-      // channel 1 goes to index 2 * 4 + 1 = 9.
-      for (int row = 0; row < kRowsPerPattern; ++row) pattern[row * kChannels + channel] = cells[row];
-    }
-    // Patterns are appended in kPatterns order, so the indexes in kOrders refer to them.
-    module.patterns.push_back(pattern);
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    // Patterns are appended in kPatterns order, so the indexes in kOrders refer to them. The label
+    // gives the same index, counted from 0, so that a message can be matched to kOrders.
+    module.patterns.push_back(ReadPattern(kPatterns[i], notation, "starter pattern " + std::to_string(i)));
   }
   module.orders.assign(std::begin(kOrders), std::end(kOrders));
   return module;
